At the end of a backup or restore, the screen names the files that were not found, but not the files the user chose not to overwrite. Someone who answers N for the timecard table still reads BACKUP COMPLETED with no sign that the old copy stayed.

When a finished run left files out, the closing report should also name the ones not overwritten and say how many of the files were copied. After a restore that replaced only some of the timecard files, it should warn that they may not match. A run that copies everything should look as it does today.

`copy_system_file` returns `Copy::Skipped` for two different events. One is a source that does not exist, where the function also pushes `source_dos` into the `missing` vector it receives by reference. The other is an existing target where `ask_yes_no()` returns something other than 'Y', and there it records nothing. The caller acts only on `Copy::Stop` and `Copy::Done`, so a declined file leaves no trace once its question has gone from the screen.

The end of `backup_or_restore` makes this misleading. It prints "BACKUP COMPLETED" or "RESTORE COMPLETED" and then one line for each element of `missing`. A user who declines every overwrite gets the same closing text as a user who accepts every one. For a backup this matters, because the copy on the backup side may be an old one and the screen suggests that it is current.

A restore has a further problem. The table, the notes file and the four indexes belong together, since the indexes hold keys that point at records of the table. If the user accepts the table but declines an index, or if the backup lacks one of these files, the restored files stand beside current ones that were built from other data. The temporaries are renamed together in one commit, but that protects only the files that were accepted. Nothing at the end tells the user that the set is mixed.

I want the result of each file to carry its reason, so I split `Skipped` into `Missing` and `Kept`. `copy_system_file` then no longer needs the `missing` parameter, and the loop, which already has `source` and `target` at hand, does all the recording. The alternative is a second output vector for declined targets beside the first. That would work, but the function would then report one outcome through two channels, and the loop would still need the number of copied files. A small `CopyTally` struct holds the two lists and the counts, and a `report_left_out` function prints them.

To recognise a partly restored set, the loop has to know which entries are timecard files. Comparing names inside the loop would repeat the knowledge that `system_files` already has, so I put a `timecard` flag on `SystemFile` and set it where the list is built. The `add` lambda gets a default of false, so the calls for the configuration file, the tables file and the archive stay as they are, and only the table, the indexes and the notes file pass true. That makes six timecard files among nine entries.

Take a backup to `bak/` where every source and every target exists, and the user answers N for `HOURDESK.DAT` and Y for the rest. Under the present lines the report is "BACKUP COMPLETED" and nothing more. Under the new lines it is followed by "bak/HOURDESK.DAT ALREADY EXISTS, NOT OVERWRITTEN" and "8 OF 9 FILES COPIED". The return value is 1 in both cases, because declining a file is a valid way to handle it and callers treat 0 as a run that did not complete.

Now take a restore with the same answers. `timecard_files` is 6 and `timecard_copied` is 5, so one more line appears: "ONLY SOME OF THE TIMECARD FILES WERE RESTORED, THEY MAY NOT MATCH". If the user declines only the archive, the two numbers are both 6 and the warning stays away, although the archive is still named and the count is still 8 of 9. If all six timecard files are declined, `timecard_copied` is 0 and there is again no warning, since the current set is untouched. The warning is limited to restores, because a backup does not change the files the program works with.

Some details need care. Esc at the overwrite question is also not 'Y', so it counts as a kept file, just as it leaves the target alone now. The lines for missing files keep their wording and still come directly after the COMPLETED line, and the new lines follow them. When both lists are empty the function returns before printing, so a full run shows the same screen as before. The kept paths go through `quoting`, like the missing ones, so a long folder is shortened from the left and the file name survives. A stopped run returns 0 before the report is reached, so a partial tally is never shown.

I considered asking for confirmation before a mixed restore is put in place, or refusing it. Either would add a key press or change what a restore does with answers that are accepted today, and there may be good reasons to bring back a single file. A statement afterwards informs the user without taking the choice away.

Tests should pin down the two examples above, including the return value of 1. They should also cover a restore where only the archive is declined, to show that the warning is absent, and one where the backup lacks an index file, to show that a missing file triggers the warning as a declined one does. A run that copies everything should be checked to print no count line. One more case should combine a missing source with a declined target, so that the order of the lines and the total are both fixed.

@@ -49,16 +49,19 @@
 struct SystemFile {
   std::string local;  // DOS-style path on this system
   std::string name;   // the name on the backup side
+  bool timecard;      // the timecard table, its notes or an index: these belong together
 };
 
 std::vector<SystemFile> system_files() {
   std::vector<SystemFile> files;
-  auto add = [&](const std::string& local) { files.push_back({local, base_name(local)}); };
+  auto add = [&](const std::string& local, bool timecard = false) {
+    files.push_back({local, base_name(local), timecard});
+  };
   add(g_flags.config_file_name);
-  add(tc_data_path(kTcTableFile));
+  add(tc_data_path(kTcTableFile), true);
   add(tables_file_name());
-  for (const IndexSlot& slot : g_tcdb.index_slots) add(tc_data_path(slot.file_name));
-  add(tc_data_path(kTcNotesFile));
+  for (const IndexSlot& slot : g_tcdb.index_slots) add(tc_data_path(slot.file_name), true);
+  add(tc_data_path(kTcNotesFile), true);
   add(g_settings.archive_file);
   return files;
 }
@@ -86,16 +89,34 @@
   return before + shorten_path(path_on_screen(path), room) + after;
 }
 
-enum class Copy { Done, Skipped, Stop };
+// Missing: there is no source file. Kept: the user would not overwrite the target.
+enum class Copy { Done, Missing, Kept, Stop };
+
+// What became of the files of one run, for the report at its end.
+struct CopyTally {
+  std::vector<std::string> missing;  // sources not found
+  std::vector<std::string> kept;     // targets not overwritten
+  std::size_t copied = 0;
+  int timecard_files = 0;   // timecard files handled
+  int timecard_copied = 0;  // those of them that were copied
+};
+
+// The lines under COMPLETED: nothing when every file was copied.
+void report_left_out(const CopyTally& tally, bool backup) {
+  const std::size_t left_out = tally.missing.size() + tally.kept.size();
+  if (left_out == 0) return;
+  for (const std::string& m : tally.missing) console_write("\n" + quoting("", m, " NOT FOUND, NOT COPIED"));
+  for (const std::string& k : tally.kept) console_write("\n" + quoting("", k, " ALREADY EXISTS, NOT OVERWRITTEN"));
+  console_write("\n" + std::to_string(tally.copied) + " OF " + std::to_string(tally.copied + left_out) +
+                " FILES COPIED");
+  if (!backup && tally.timecard_copied > 0 && tally.timecard_copied < tally.timecard_files)
+    console_write("\nONLY SOME OF THE TIMECARD FILES WERE RESTORED, THEY MAY NOT MATCH");
+}
 
 // One file: the overwrite question, the copy. temp receives the temporary
 // to rename later (restore) or stays empty (backup renames at once).
-Copy copy_system_file(const std::string& source_dos, const std::string& target_dos, bool defer, std::string& temp,
-                      std::vector<std::string>& missing) {
-  if (!path_exists(source_dos) || !file_exists(find_existing(source_dos))) {
-    missing.push_back(source_dos);
-    return Copy::Skipped;
-  }
+Copy copy_system_file(const std::string& source_dos, const std::string& target_dos, bool defer, std::string& temp) {
+  if (!path_exists(source_dos) || !file_exists(find_existing(source_dos))) return Copy::Missing;
   const std::string source = find_existing(source_dos);
   const std::string target = path_for_write(target_dos);
   if (same_file(source, target)) {
@@ -105,7 +126,7 @@
   }
   if (file_exists(target)) {
     status_line("\r" + quoting("File ", target_dos, " already exists. Overwrite it? (Y/N) "));
-    if (ask_yes_no() != 'Y') return Copy::Skipped;
+    if (ask_yes_no() != 'Y') return Copy::Kept;
   }
   status_line("\r" + quoting("Writing to file ", target_dos, ""));
   if (copy_file(source, target, !defer, &temp) != 0) {
@@ -206,7 +227,7 @@
     static_cast<void>(tc_commit_save());
     static_cast<void>(tc_close_database());
   }
-  std::vector<std::string> missing;
+  CopyTally tally;
   std::vector<std::pair<std::string, std::string>> renames;  // restore: temporary, target
   bool stopped = false;
   for (const SystemFile& f : system_files()) {
@@ -214,12 +235,19 @@
     const std::string& source = backup ? f.local : far;
     const std::string& target = backup ? far : f.local;
     std::string temp;
-    Copy c = copy_system_file(source, target, !backup, temp, missing);
+    Copy c = copy_system_file(source, target, !backup, temp);
     if (c == Copy::Stop) {
       stopped = true;
       break;
     }
-    if (c == Copy::Done && !backup) renames.emplace_back(temp, path_for_write(target));
+    if (f.timecard) ++tally.timecard_files;
+    if (c == Copy::Missing) tally.missing.push_back(source);
+    if (c == Copy::Kept) tally.kept.push_back(target);
+    if (c == Copy::Done) {
+      ++tally.copied;
+      if (f.timecard) ++tally.timecard_copied;
+      if (!backup) renames.emplace_back(temp, path_for_write(target));
+    }
   }
   if (!backup) {
     if (stopped) {
@@ -245,7 +273,7 @@
   set_cursor(s_status_pos);
   blank_field(s_status_pos - s_status_pos % 160, 80, kAttrNormal);
   console_printf("\r%s COMPLETED", backup ? "BACKUP" : "RESTORE");
-  for (const std::string& m : missing) console_write("\n" + quoting("", m, " NOT FOUND, NOT COPIED"));
+  report_left_out(tally, backup);
   return 1;
 }
 
